The side-by-side and overlaid match pictures each carry their own drawing code. Colour, circle radius, line thickness and the plain line style are written out once per picture, so a change to how a match looks has to be made twice and the two debug views can drift apart. Please restructure this so that the look of a match is defined in one place, and each picture states just what sets it apart. Both pictures must come out exactly as they do today, with the same matches drawn or skipped, and callers should need no changes.

The two public functions already share the loop over the matches. ForEachDrawnMatch skips masked-out matches, looks up the two points, tests each with WellInside, and passes the survivors to a callback. What they do not share is the drawing itself. Each function fetches ColorPalette::Cyan.mRGB and supplies a lambda with its own DrawCircle and DrawLine calls, and in both lambdas the radius is 2, the circle thickness 1, the line thickness 1 and the anti-aliasing flag false.

So the style of a match is written twice, with five drawing calls between the two lambdas. If someone wants a larger circle or a smoother line, they have to find both lambdas and keep the arguments equal by hand. Nothing would fail if they changed one and forgot the other. The two debug views would simply start to look different, which is awkward when they are meant to show the same matches.

When I compare the lambdas, only two real differences remain. The side-by-side picture moves the image 2 point right by W before drawing, while the overlaid picture leaves it where it is. The side-by-side picture also puts a circle at the image 1 end, while the overlaid picture uses that end just as the start of the line. Both differences are plain data, an offset and a bool, so a callback is more machinery than the job needs.

I therefore put those two values in a small struct, MatchLayout, and turn the template into an ordinary function, DrawEachMatch, which draws onto the image it is given. Each public function fills in its layout and makes one call. The callback was flexible enough for any drawing at all, but that flexibility is exactly what allowed the style to be repeated. With the struct, a layout can say where the image 2 points go and whether the first end gets a circle, and it has no say in colour or thickness.

A smaller alternative is to keep the template and move the colour, radius and thickness into named constants. That would keep the values together, but both lambdas would still spell out their own sequence of calls, so adding a marker or changing the order would still mean two edits. Another alternative is to move the whole of both public functions into one routine, including the size check and the background. I decide against that because the backgrounds really are different: one is built from two images and the other is image2 converted directly. The side-by-side one also has to be built after the sizes are known to match, since it copies rows of both images using a single W. Leaving the check and the background in each public function keeps that order easy to see.

The point that needs care is when the offset is applied. WellInside compares a point with its own image, so it has to see the original coordinates. Take images 100 wide and 50 high, and a match from (10, 20) to (30, 25). If the offset came first, the second point would be at x = 130, which fails the test x < 98, and the match would disappear from the side-by-side picture. I apply the offset after the filter, when the end point for drawing is built, and I leave a comment there because the order is easy to break later.

With that same match and its mask bit set, the present side-by-side lambda draws a circle at (10, 20), a circle at (130, 25) and a line between them. The new loop receives the offset (100, 0) and circleFirst true, and makes the same three calls with the same arguments in the same order. For the overlaid picture, the present lambda draws one circle at (30, 25) and a line from (10, 20) to (30, 25). The new loop receives the offset (0, 0) and circleFirst false, skips the first circle, and makes those same two calls.

Skipped matches stay skipped. The condition is inverted into an early continue, but it is the exact negation of the present one: a match is left out when either point fails. A first point at (1, 20) fails x > 1, so nothing is drawn for it in either picture, now or afterwards. The mask is still read before the points are looked up, and the remark about a mask shorter than the match list still holds, although it has to name DrawEachMatch instead of the old function. The overview comment at the top also speaks of a per-layout callback, so it needs to describe the layout record instead.

Nothing changes for callers. The signatures stay as they are, and canvas is still assigned after the drawing is finished. The binary search tree code passes a mask that is true for every pair and returns the result of these functions directly, so it keeps working without changes. The new names live in the unnamed namespace and add nothing to what other files can use.

The existing drawing tests call both functions and should pass unchanged, though that has to be confirmed by running them. The behaviour most worth pinning down is the difference between the layouts, because it now depends on two values. With a match from (10, 20) to (30, 25) on a plain grey background, the pixel (8, 20) lies two to the left of the image 1 point and away from the line. It should be cyan side by side, where the circle of radius 2 probably covers it, and should keep its grey value in the overlaid picture.

A second useful case is an image 2 point close to the right edge but still accepted. In an image 100 wide, x = 97 passes and x = 98 does not. Side by side, the accepted point should be drawn at x = 197, and the rejected one should leave the background as it was. That case would catch anyone who later moves the offset ahead of the filter.

@@ -1,11 +1,11 @@
 /*
  * Draws debug pictures of descriptor matches between two equally sized grayscale images. Both
  * public functions first check that the images match in size and that every match refers to
- * existing points and has a mask bit. They then convert a grayscale image to RGB and walk the
- * matches through one shared filter, which skips masked-out matches and points too close to an
- * edge. A per-layout callback draws cyan circles and lines for each match that passes. The result
- * is built in a local image and copied to the canvas only on success, so a false return leaves the
- * canvas as it was.
+ * existing points and has a mask bit. They then convert a grayscale image to RGB and hand it to one
+ * shared loop, which skips masked-out matches and points too close to an edge and draws cyan
+ * circles and lines for each match that passes. A layout record tells the loop where the points of
+ * image 2 go and whether the image 1 end gets a circle. The result is built in a local image and
+ * copied to the canvas only on success, so a false return leaves the canvas as it was.
  */
 #include "KYRVision/Feature/Matching.h"
 #include "KYRVision/Image/ColorConversion.h"
@@ -17,7 +17,7 @@
 // Every match refers to existing points and has a mask bit.
 bool MatchesAreValid(const std::vector<IndexMatch>& matches, const std::vector<RawCorner>& points1,
                      const std::vector<RawCorner>& points2, const std::vector<bool>& mask) {
-  // ForEachDrawnMatch reads mask[i] for every match, so a shorter mask would be read past its end.
+  // DrawEachMatch reads mask[i] for every match, so a shorter mask would be read past its end.
   if (mask.size() < matches.size()) return false;
   // Checks every index before any drawing, so the drawing loop can index the point lists without
   // checks.
@@ -32,19 +32,31 @@
   return p.x > 1 && p.x < image.width() - 2 && p.y > 1 && p.y < image.height() - 2;
 }
 
-// Calls draw(first point, second point) for every match worth drawing.
-template <typename Draw>
-void ForEachDrawnMatch(const std::vector<IndexMatch>& matches, const ImageGray& image1, const ImageGray& image2,
-                       const std::vector<RawCorner>& points1, const std::vector<RawCorner>& points2,
-                       const std::vector<bool>& mask, Draw draw) {
+// The two things in which the picture layouts differ.
+struct MatchLayout {
+  Eigen::Vector2i secondOffset;  // added to every point of image 2 when it is drawn
+  bool circleFirst;              // whether the image 1 end gets a circle too
+};
+
+// Draws every match worth drawing: a line between its points, a circle at the image 2 end and, if
+// the layout asks for it, one at the image 1 end. The look of a match is defined only here.
+void DrawEachMatch(ImageRGB& drawing, const MatchLayout& layout, const std::vector<IndexMatch>& matches,
+                   const ImageGray& image1, const ImageGray& image2, const std::vector<RawCorner>& points1,
+                   const std::vector<RawCorner>& points2, const std::vector<bool>& mask) {
+  const PixelRGB& cyan = ColorPalette::Cyan.mRGB;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     // Masked-out matches are skipped before their points are looked up.
     if (!mask[i]) continue;
     const RawCorner& first = points1[matches[i].queryIndex];
     const RawCorner& second = points2[matches[i].trainIndex];
     // Both points must pass, each against its own image.
-    if (WellInside(first, image1) && WellInside(second, image2))
-      draw(Eigen::Vector2i(first.x, first.y), Eigen::Vector2i(second.x, second.y));
+    if (!WellInside(first, image1) || !WellInside(second, image2)) continue;
+    // The offset comes after the filter, which needs the coordinates within image 2.
+    const Eigen::Vector2i start(first.x, first.y);
+    const Eigen::Vector2i end = Eigen::Vector2i(second.x, second.y) + layout.secondOffset;
+    if (layout.circleFirst) DrawCircle(drawing, start, cyan, 2, 1);
+    DrawCircle(drawing, end, cyan, 2, 1);
+    DrawLine(drawing, start, end, cyan, 1, false);
   }
 }
 
@@ -65,15 +77,9 @@
     std::copy(image2.row(y), image2.row(y) + W, both.row(y) + W);
   }
   ImageRGB drawing = ConvertGrayToRGB(both);
-  const PixelRGB& cyan = ColorPalette::Cyan.mRGB;
-  ForEachDrawnMatch(matches, image1, image2, points1, points2, mask,
-                    [&](const Eigen::Vector2i& first, const Eigen::Vector2i& second) {
-                      // Points of image 2 move right by W into the right half.
-                      const Eigen::Vector2i shifted = second + Eigen::Vector2i(W, 0);
-                      DrawCircle(drawing, first, cyan, 2, 1);
-                      DrawCircle(drawing, shifted, cyan, 2, 1);
-                      DrawLine(drawing, first, shifted, cyan, 1, false);
-                    });
+  // Points of image 2 move right by W into the right half, and both ends get a circle.
+  const MatchLayout layout{Eigen::Vector2i(W, 0), true};
+  DrawEachMatch(drawing, layout, matches, image1, image2, points1, points2, mask);
   // Written only after all drawing succeeded.
   canvas = drawing;
   return true;
@@ -86,14 +92,10 @@
   // Points of image 1 are drawn in image 2's coordinates, so each line shows how far a point moved
   // between the images.
   ImageRGB drawing = ConvertGrayToRGB(image2);
-  const PixelRGB& cyan = ColorPalette::Cyan.mRGB;
-  ForEachDrawnMatch(matches, image1, image2, points1, points2, mask,
-                    [&](const Eigen::Vector2i& first, const Eigen::Vector2i& second) {
-                      // Only the image 2 end gets a circle; the image 1 end is just the start of
-                      // the line.
-                      DrawCircle(drawing, second, cyan, 2, 1);
-                      DrawLine(drawing, first, second, cyan, 1, false);
-                    });
+  // Points of image 2 stay in place. Only the image 2 end gets a circle; the image 1 end is just
+  // the start of the line.
+  const MatchLayout layout{Eigen::Vector2i(0, 0), false};
+  DrawEachMatch(drawing, layout, matches, image1, image2, points1, points2, mask);
   canvas = drawing;
   return true;
 }
